Waiting missions in the live traffic data set can get stuck behind a failed request. After an event request fails a second time, or the HTTP client refuses a request outright, the data set goes idle with missions still queued. An out-of-memory event leaves it marked busy. If the follow-up request for the rest of a tile answer is refused, those tiles are not counted as failed. In these cases the failed mission should be given up, lost tile requests should count as failed, and the next waiting mission should go out. A resource-changed event from an older request must not cancel the current one.

The data set sends one mission at a time, so a waiting mission goes out only when something calls StartNext while m_bBusy is 0. Each way a request can end therefore has to do one of three things: send the same mission again, send a continuation, or call StartNext. Several endings do none of these, and the queue stops there until some later call happens to start it.

The clearest case is an event mission that fails twice. In the failure branch of OnHttpEvent, a mission that is not a tile mission goes to Retry and then breaks out. Retry returns at once if m_bRetried is set, so the second failure clears m_bBusy and nothing else happens. Tile missions avoid this because their path calls FailTiles and then StartNext.

Take an event mission sent under serial 5 with a tile mission waiting behind it. Event 1004 arrives, m_bBusy becomes 0, and Retry resends under serial 6. A second 1004 arrives for serial 6. Today Retry sees m_bRetried set and returns, which leaves the data set idle with the tile mission still queued. With the change, Retry gives the event mission up and calls StartNext, which sends the tile mission under serial 7, provided the pacer allows it.

The second case is a refused send. The comment on Send says that busy is cleared if the GET cannot be issued, and since no exchange exists, probably no event follows either. StartNext ignores the result of Send, though. The popped mission is lost, and those behind it wait for an answer that does not come. Retry ignores the result in the same way.

I make StartNext a loop that keeps popping until a send succeeds or the queue is empty. It already loops to discard invalid missions and tile missions that come up during a pause, so a refused mission becomes one more reason to go on to the next. Each pass removes a mission, and the mutex is held throughout, so the loop ends. If the client refuses everything, the queue empties. I accept that, because the alternative of putting missions back needs a separate trigger to try them again, and a mission with a bad URL would then block the head of the queue forever.

A tile mission that is refused also has to reach the pacer. StartNext calls m_pacer.Sent() before Send, and the pacer's contract is that a sent request counts as failed until a sound answer arrives. However, only Failed() starts the pause from now and makes the next ask due after it. Calling FailTiles after a refused tile send gives it the same treatment as a tile request that fails on the network.

RequestRest has a quieter form of the same problem. Suppose 20 tiles are requested and the answer announces and parses 8. That answer is sound, so the pacer's failure count is reset, and RequestRest builds a request for tiles 8 to 19. If Send refuses it, RequestRest returns 0, the same value it gives when there is nothing left to ask for. The caller then checks sound, finds it true, and skips FailTiles. No ask becomes due for tiles 8 to 19.

The caller needs to tell those two outcomes apart, so RequestRest returns -1 when the client refuses the continuation. Its declared type is int, so the interface does not change. The finish branch breaks out only for a positive result, and calls FailTiles if the result is negative or the answer was not sound. I prefer this to calling FailTiles inside RequestRest, because an unsound answer with a refused continuation would then report the failure twice.

For the same reason m_pacer.Sent() moves ahead of Send in RequestRest. After a sound answer the failure count is zero, and I do not want to call Failed() on a pacer that has no outstanding request to fail. StartNext already uses the order of Sent first and Failed afterwards. When the send succeeds the result is the same as today, since both calls happen under the mutex.

Retry can keep its void signature, which matters because its declaration stays as it is. I let it own the decision completely: resend if the mission is valid, has not been retried and the client accepts it; otherwise fail the tiles if it was a tile mission and call StartNext. Its callers then do not need to inspect m_bBusy afterwards. The branch that ends just before the failure cases, probably the refused range, also gets the right behaviour this way when the single retry is already used up.

Event 1007 is a different kind of stall. CVHttpClient declares it as kEvNoMemory, but the failure labels cover only 1004, 1005, 1006, 1009 and 1011, so it falls through to the default and does nothing. m_bBusy stays 1, and while it is 1 StartNext returns immediately. I add it to the failure cases. Whether the client has already dropped the exchange at that point still has to be checked, so I cancel explicitly, as 1009 does.

The 1009 case also cancels in the wrong order. It calls CancelRequest before it takes the mutex and compares requestId with m_nSerial. If the event belongs to an older request, the cancel hits the newer one, and then the stale check breaks out without touching m_bBusy. The newer request may then never report an end. Moving the cancel below the serial check, under the lock, closes that path. A current 1009 is still cancelled before anything new is sent.

Lock order should not get worse. StartNext and Retry take m_mutex themselves and are already called with it held, so nested locking is in use today. FailTiles already runs under the mutex in the failure branch. Sending already happens under the mutex too, since Retry and StartNext hold it across Send, so cancelling there for 1007 and 1009 is unlikely to introduce a new ordering.

Tests should drive OnHttpEvent with the current serial. One queues a tile mission behind an event mission, fails the event twice, and expects the tile mission to be out with an empty queue. Another raises 1007 for a tile request and expects the data set to be idle or on its next mission. A third raises 1009 with an older id and expects the current request to finish normally. The refused continuation needs a client that declines a GET, for instance after the HTTP service has stopped, and should show a later ask becoming due through TakeReaskDue.

@@ -5,8 +5,10 @@
  * at a time: StartNext pops the next one that may start, Send issues it under a new serial, and
  * OnHttpEvent sends data, finish and failure events back through Receive, which drops anything
  * with a stale serial. A pacer records sent, sound and failed tile answers, and while it pauses
- * after failures no new tile request starts. m_mutex guards the serial, the busy flag, the queue,
- * the current mission and the requested IDs; Send and RequestRest expect it to be held already.
+ * after failures no new tile request starts. A mission that the client refuses, or that fails with
+ * its retry used up, is given up and the next one goes out, so no waiting mission is held up behind
+ * it. m_mutex guards the serial, the busy flag, the queue, the current mission and the requested
+ * IDs; Send and RequestRest expect it to be held already.
  */
 #include "engine/map/data/ZVIDDataset.h"
 
@@ -264,7 +266,8 @@
 }
 
 // Each request carries the current serial as its id; Receive and OnHttpEvent drop events with any
-// other id. If the GET cannot be issued, busy is cleared.
+// other id. If the GET cannot be issued, busy is cleared and 0 is returned; no event will report
+// that request, so the caller has to give the mission up and let the next one go.
 int CZVIDDataset::Send() {
   // Called with the mutex held.
   m_receive.Reserve(1024);
@@ -281,36 +284,44 @@
 
 // Invalid missions, and tile missions that come up during a pacer pause, are popped and discarded.
 // For a tile mission the package is reset with the requested IDs before the pacer counts it as
-// sent.
+// sent. A mission that the client refuses is given up and the next one is tried, until a request is
+// out or the queue is empty.
 void CZVIDDataset::StartNext() {
   CVMutexLock lock(m_mutex);
   if (m_bBusy || !m_pClient) return;
   CZVDBMission m;
-  for (;;) {
-    if (!m_queue.PopNext(m)) return;
-    if (m.IsValid() && MayStart(m)) break;
-  }
-  m_bRetried = 0;
-  ++m_nSerial;
-  if (m.m_nType == kMissionTrafficTiles) {
-    CZVIDPackage& p = m_tmp.Package();
-    p.Reset();
-    p.m_arrIDs.Copy(m_arrRequest);
-    p.m_nRequested = m_arrRequest.GetSize();
-    m_pacer.Sent();
-  }
-  m_current = m;
-  Send();
-}
-
-// Resends the current mission once under a new serial; the caller must clear m_bBusy first.
-// StartNext and RequestRest clear m_bRetried again.
+  while (m_queue.PopNext(m)) {
+    if (!m.IsValid() || !MayStart(m)) continue;
+    const bool tiles = m.m_nType == kMissionTrafficTiles;
+    m_bRetried = 0;
+    ++m_nSerial;
+    if (tiles) {
+      CZVIDPackage& p = m_tmp.Package();
+      p.Reset();
+      p.m_arrIDs.Copy(m_arrRequest);
+      p.m_nRequested = m_arrRequest.GetSize();
+      m_pacer.Sent();
+    }
+    m_current = m;
+    if (Send()) return;
+    // A refused tile request is a failed one: its tiles are due again after the pause.
+    if (tiles) FailTiles();
+  }
+}
+
+// Resends the current mission once under a new serial; the caller must clear m_bBusy first. A
+// mission that has had its retry, or whose resend the client refuses, is given up: lost tiles feed
+// the pacer, and the next mission goes out. StartNext and RequestRest clear m_bRetried again.
 void CZVIDDataset::Retry() {
   CVMutexLock lock(m_mutex);
-  if (m_bBusy || !m_current.IsValid() || m_bRetried) return;
-  m_bRetried = 1;
-  ++m_nSerial;
-  Send();
+  if (m_bBusy) return;
+  if (m_current.IsValid() && !m_bRetried) {
+    m_bRetried = 1;
+    ++m_nSerial;
+    if (Send()) return;
+  }
+  if (m_current.m_nType == kMissionTrafficTiles) FailTiles();
+  StartNext();
 }
 
 void CZVIDDataset::FailTiles() { m_pacer.Failed(); }
@@ -328,8 +339,9 @@
 }
 
 // Asks for the tiles a finished answer did not reach. Example: 20 requested and 8 parsed rebuild a
-// request from IDs 8 to 19, and the builder may take only part of them. The pacer counts the
-// request only when Send succeeds.
+// request from IDs 8 to 19, and the builder may take only part of them. Returns 1 when the request
+// is out, 0 when there is nothing to ask for, and -1 when the client refused the request; the
+// caller then reports the failure to the pacer, which has counted the request as sent.
 int CZVIDDataset::RequestRest() {
   // Called with the mutex held, after a finished tile answer.
   CZVIDPackage& p = m_tmp.Package();
@@ -347,9 +359,9 @@
   p.m_arrIDs.Copy(taken);
   p.m_nRequested = taken.GetSize();
   m_current = m;
-  if (!Send()) return 0;
+  // Counted before the send, as in StartNext, so that a refusal has a request to fail.
   m_pacer.Sent();
-  return 1;
+  return Send() ? 1 : -1;
 }
 
 // Returns 0 for a stale serial, an error status, a failed append or a checksum mismatch; in those
@@ -402,8 +414,9 @@
   return 1;
 }
 
-// Event 1002 passes data and 1003 finishes the answer; events 1004, 1005, 1006, 1009 and 1011 are
-// failures, and 1008 is a refused range.
+// Event 1002 passes data and 1003 finishes the answer; events 1004, 1005, 1006, 1007, 1009 and 1011
+// are failures, and 1008 is a refused range. A failure of the current request either sends its
+// mission again or lets the next one go.
 int CZVIDDataset::OnHttpEvent(CVHttpClient* client, int event, void* data, unsigned int length,
                               _zerva_vi::tagHttpEventInfo* info) {
   if (!info || info->requestType != 17) return 1;
@@ -429,8 +442,11 @@
         // Once the rest has gone out, the mission stays current and busy, and neither FailTiles
         // nor StartNext runs. Example: 20 requested with 8 announced and parsed is sound, and
         // tiles 8 to 19 follow.
-        if (ok && RequestRest()) break;
-        if (!sound) FailTiles();
+        const int rest = ok ? RequestRest() : 0;
+        if (rest > 0) break;
+        // A refused rest is a failure even after a sound answer: in the example tiles 8 to 19 are
+        // still missing, and no event will report them.
+        if (rest < 0 || !sound) FailTiles();
       }
       StartNext();
       break;
@@ -447,24 +463,27 @@
       Retry();
       break;
     }
-    case 1009:
-      if (client) client->CancelRequest();
-      // fall through
     case 1004:
     case 1005:
     case 1006:
+    case 1007:
+    case 1009:
     case 1011: {
       CVMutexLock lock(m_mutex);
+      // Checked before the cancel below: an event of an older request must not end the newer one,
+      // whose own events are what clears busy.
       if (info->requestId != m_nSerial) break;
+      // Out of memory or a changed resource: nothing more of this answer is wanted.
+      if ((event == 1007 || event == 1009) && client) client->CancelRequest();
       m_bBusy = 0;
-      // An event mission gets one retry; a failed tile mission feeds the pacer and the queue moves
-      // on.
-      if (m_current.m_nType != kMissionTrafficTiles) {
-        Retry();
+      // A failed tile mission feeds the pacer and the queue moves on.
+      if (m_current.m_nType == kMissionTrafficTiles) {
+        FailTiles();
+        StartNext();
         break;
       }
-      FailTiles();
-      StartNext();
+      // An event mission gets one retry; after that Retry gives it up and starts the next mission.
+      Retry();
       break;
     }
     default:
